The loading screen tests can end their fake drive load early only by asking for a quit. The one load refused without a quit is a separate stand-in that reports a single customer. A load that loses its second pass, or only its very last record, is therefore not tried, although the work check exists to catch it. Please cover loads that stop at different points without a quit, and show that a whole load still passes afterwards. Also cover complete loads of several customer counts around multiples of five, with their records, events, final bank and printed work line.

The fake load walks its customers in two placement passes and calls the observer once for each. Its only early exit is the test of `load->live->quit`, which it makes before every record. That models a window closed during the load, and nothing else. A load that simply reports too little, with no quit asked, cannot be expressed through `fake_load` at all.

The closing test already needs such a load, so it declares a local `short_load` whose `run` calls the observer once, for pass 0 and customer 0, and returns null. It ignores its user pointer, and its length is fixed at one record. This proves that a nearly empty load is refused, but that is the easiest shortfall to notice.

The requirement is more precise than that. `taxi_loading_work_check` wants twice the customer count in records, `(customers + 4) / 5 * 2` events, and a final bank equal to the event count modulo 5. With one record against twelve customers, the record count and the event count are both wrong. A check that had lost its record comparison would still refuse that load.

The case that isolates the record count is a load missing only its last record. With twelve customers a whole load makes 24 records, and customers 0, 5 and 10 each advance the frame in both passes, which gives 6 events and bank 1. Stopping after 23 records leaves out only customer 11 of the second pass. The events stay at 6 and the bank stays at 1, so 23 against 24 records is the only difference left.

I therefore want the fake load itself to stop after a chosen number of records. A third member, `stop_after`, defaults to 0, and 0 means that every customer is reported. `run_load` counts the records it has passed on and returns null when the count equals `stop_after`. The count is incremented before the comparison, so it is at least 1 there and a `stop_after` of 0 does not match.

The default matters because `fake_load` is initialised with two values wherever a whole load is wanted. An aggregate with a default member initialiser still accepts those two values, so these initialisers keep their meaning. The quit test also stays where it is, ahead of the observer call, so a load interrupted by a closed window ends at the same record as before.

I considered writing more local structs like `short_load`, one per stopping point. Each would repeat the pass and customer loop with a different bound, and the walk could drift away from the one used for whole loads. With a single walk, a short load is by construction a prefix of the complete one, which is exactly what the cases need to mean.

Take `stop_after` 12 with twelve customers as an example. Under the present lines there is no way to ask for it, because `run_load` continues into the second pass unless a quit is set. Under the new lines it returns after the first pass, with 12 records, 3 events and bank 3. `app_loading_drive` should then answer "Startup loading work observations failed.", and a direct call of the check with no quit should give -1.

I deliberately leave out a load that reports nothing. The header says that the customer count is read at the load's first record, so without any record the count the check works with is uncertain. I would have to guess at the result, and a test should not pin a guess. Stopping after 1, 12 and 23 records covers the start, the boundary between the passes and the end.

After the refused loads, the same test runs a whole one and expects null with 24 records, 6 events and bank 1. `app_loading_drive` is documented to zero the work before each load. If a shortfall leaked into the next run, the totals would be too high and this last load would show it. It also guards against a refusal that sticks once it has happened.

The second gap is the customer count. The existing loads probably all use twelve customers, which gives one event count and one bank. The rounding in `(customers + 4) / 5` is most interesting at 5 and 6: five customers give 10 records, 2 events and bank 2, while six give 12 records, 4 events and bank 4. One customer also gives 2 events, from only 2 records.

Larger counts reach the remaining banks. Sixteen customers give 32 records, 8 events and bank 3. Twenty-one give 42 records and 10 events, so the bank wraps round to 0. Each row also expects one render per record and the printed work line with its own numbers. I clear `printed` before each load, so the last line must come from that load and not from an earlier one.

Every load needs the screen fully shown first, because the frame advances only in that state. The setup, the audio test and the closing test each begin the flow and present it in the same loop of at most 100 steps, and only the setup asserts that the flow reaches `TAXI_LOADING_SHOWN`. I move this into a fixture method, `show_screen`, that carries the assertion. The new loops would otherwise add more copies, and the audio and closing tests gain the assertion too.

A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the screen does not appear. The setup can call it plainly, since it is the last step there. The closing test keeps its refusal after one record and its exact sentence, now through `run_load` with `stop_after` 1. `live.quit` is reset just before, so the quit test does not cut in and the observer still receives exactly pass 0 and customer 0.

@@ -24,19 +24,25 @@
 
 // A drive load of `count` customers in two placement passes; like a load
 // cut short by the window's end, it stops reporting once a quit is asked.
+// With `stop_after` it also ends by itself, without a sentence, after that
+// many records.
 struct fake_load {
     uint32_t count;
     const app_loading_live *live;
+    uint32_t stop_after = 0; // 0: every customer is reported
 };
 
 const char *run_load(void *user, taxi_passenger_placement_observer observer, void *context)
 {
     const auto *load = static_cast<const fake_load *>(user);
+    uint32_t reported = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t i = 0; i < load->count; ++i) {
             if (load->live->quit)
                 return nullptr;
             observer(context, pass, i);
+            if (++reported == load->stop_after)
+                return nullptr;
         }
     return nullptr;
 }
@@ -49,6 +55,16 @@
     taxi_platform_gl_context *gl = nullptr;
     app_loading_live live{};
     taxi_loading_flow flow{};
+
+    // Begins the flow anew and fades the screen in until it is shown, the
+    // state in which a load advances it.
+    void show_screen()
+    {
+        taxi_loading_flow_begin(&flow, 0);
+        for (int i = 0; i < 100 && flow.state != TAXI_LOADING_SHOWN; ++i)
+            taxi_loading_flow_present(&flow, 1);
+        ASSERT_EQ(flow.state, TAXI_LOADING_SHOWN);
+    }
 
     void SetUp() override
     {
@@ -70,10 +86,7 @@
         live.assets = KESTRIVE_ASSET_DIR;
         live.print = record_line;
         ASSERT_EQ(load_loading_preview(&live, 0, 0), nullptr);
-        taxi_loading_flow_begin(&flow, 0);
-        for (int i = 0; i < 100 && flow.state != TAXI_LOADING_SHOWN; ++i)
-            taxi_loading_flow_present(&flow, 1);
-        ASSERT_EQ(flow.state, TAXI_LOADING_SHOWN);
+        show_screen();
     }
 
     void TearDown() override
@@ -108,6 +121,64 @@
     EXPECT_EQ(live.frame, flow.frame);
 }
 
+// Every fifth customer of a pass, from the first one on, is an event, and
+// the bank is the event count mod 5.
+TEST_F(AppLoadingWindow, loads_of_other_sizes_pass_the_check_with_their_own_counts)
+{
+    struct row {
+        uint32_t customers;
+        uint32_t records;
+        uint32_t events;
+        uint32_t bank;
+    };
+    for (const row &c : {row{1, 2, 2, 2}, row{5, 10, 2, 2}, row{6, 12, 4, 4}, row{16, 32, 8, 3}, row{21, 42, 10, 0}}) {
+        SCOPED_TRACE(std::to_string(c.customers) + " customers");
+        fake_load load{c.customers, &live};
+        ASSERT_NO_FATAL_FAILURE(show_screen());
+        printed.clear();
+        ASSERT_EQ(app_loading_drive(&live, &flow, &c.customers, run_load, &load), nullptr);
+        EXPECT_EQ(live.work.records, c.records);
+        EXPECT_EQ(live.work.events, c.events);
+        EXPECT_EQ(live.work.bank, c.bank);
+        EXPECT_EQ(live.rendered, c.records);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), "STARTUP LOADING WORK: " + std::to_string(c.records) + " actual records, " +
+                                      std::to_string(c.events) + " source presentation events, final bank" +
+                                      std::to_string(c.bank) + "; " + std::to_string(c.records) +
+                                      " actual work renders.\n");
+    }
+}
+
+// A load that ends early by itself is no quit: it is refused even when only
+// its last record is missing, and the next whole load starts from zero.
+TEST_F(AppLoadingWindow, a_load_that_stops_early_without_a_quit_is_refused)
+{
+    const uint32_t customers = 12;
+    struct row {
+        uint32_t stop_after;
+        uint32_t events;
+        uint32_t bank;
+    };
+    for (const row &c : {row{1, 1, 1}, row{12, 3, 3}, row{23, 6, 1}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(c.stop_after));
+        fake_load cut{customers, &live, c.stop_after};
+        ASSERT_NO_FATAL_FAILURE(show_screen());
+        EXPECT_STREQ(app_loading_drive(&live, &flow, &customers, run_load, &cut),
+                     "Startup loading work observations failed.");
+        EXPECT_EQ(live.quit, 0);
+        EXPECT_EQ(live.work.records, c.stop_after);
+        EXPECT_EQ(live.work.events, c.events);
+        EXPECT_EQ(live.work.bank, c.bank);
+        EXPECT_EQ(taxi_loading_work_check(&live.work, customers, 0), -1);
+    }
+    fake_load whole{customers, &live};
+    ASSERT_NO_FATAL_FAILURE(show_screen());
+    EXPECT_EQ(app_loading_drive(&live, &flow, &customers, run_load, &whole), nullptr);
+    EXPECT_EQ(live.work.records, 24u);
+    EXPECT_EQ(live.work.events, 6u);
+    EXPECT_EQ(live.work.bank, 1u);
+}
+
 // The sound gets one frame per presentation deadline while audio is live,
 // and the run keeps their count over its loads; without live audio none is
 // produced or counted.
@@ -126,9 +197,7 @@
     for (const row &c : {row{1, 6}, row{0, 0}, row{1, 6}}) {
         audio_live = c.audio_live;
         const uint64_t produced = audio_counters.audio_frames;
-        taxi_loading_flow_begin(&flow, 0);
-        for (int i = 0; i < 100 && flow.state != TAXI_LOADING_SHOWN; ++i)
-            taxi_loading_flow_present(&flow, 1);
+        ASSERT_NO_FATAL_FAILURE(show_screen());
         ASSERT_EQ(app_loading_drive(&live, &flow, &customers, run_load, &load), nullptr);
         expected += c.frames;
         EXPECT_EQ(live.audio_frames, expected) << "audio live " << c.audio_live;
@@ -153,17 +222,9 @@
     // Without a quit the same short load is refused.
     live.quit = 0;
     live.close_check = 0;
-    struct short_load {
-        static const char *run(void *, taxi_passenger_placement_observer observer, void *context)
-        {
-            observer(context, 0, 0);
-            return nullptr;
-        }
-    };
-    taxi_loading_flow_begin(&flow, 0);
-    for (int i = 0; i < 100 && flow.state != TAXI_LOADING_SHOWN; ++i)
-        taxi_loading_flow_present(&flow, 1);
-    EXPECT_STREQ(app_loading_drive(&live, &flow, &customers, short_load::run, nullptr),
+    fake_load cut{customers, &live, 1};
+    ASSERT_NO_FATAL_FAILURE(show_screen());
+    EXPECT_STREQ(app_loading_drive(&live, &flow, &customers, run_load, &cut),
                  "Startup loading work observations failed.");
 }
 
